A chr's bearing to a position is only right while its yaw and the direction to that position both lie within one turn. With a yaw outside 0 to two pi, the bearing can come out negative or above two pi, and the front cones then accept it. A player straight behind can be noticed, count as in the same room, or trigger the surprise reaction. Bearings should stay within 0 to two pi whatever finite yaw the model has, and the cone tests should follow the real angle off the facing. Results for yaws already within one turn should stay as they are.

The fault starts in get_distance_actor_to_position. It subtracts the facing yaw from the atan2f angle and adds gmath::kTwoPi once when the difference is negative. The comment above it admits the condition: one turn is enough as long as both angles lie within 0 to two pi. Nothing in the function enforces that condition. The yaw comes from facing, which passes on whatever getsubroty returns for the model.

I cannot tell from this code that a yaw outside that range occurs in ordinary play. The model code probably wraps the yaw in most paths. Still, the value is used here without a check, and an error does not show up as an obviously broken number. It shows up as a wrong answer about what lies in front of the chr, so I want the bearing to be correct for any finite yaw.

The cone tests turn a bad bearing into a wrong acceptance. Each one has the form a < front || a > back. That is correct for a bearing within one turn, because the two ranges surround straight ahead. A negative bearing always satisfies the first half, however far behind the position is. A bearing above two pi always satisfies the second half. Both kinds of overflow therefore fall on the side of seeing the target.

Take a yaw of three pi, about 9.424778, which is the same heading as pi. Put the player at world angle 0, exactly behind. The present lines compute 0 - 9.424778 and add one turn, which gives about -3.1415927. That is below kFovFront, 1.9198622, so the field-of-view test passes for a player at the chr's back. chrlvMaybeSameRoom accepts the same bearing against 1.7453293, and chrlvActorShuffleFeet accepts it against 0.17453294.

With the difference reduced by whole turns, the same input gives about 3.1415927. Folded to an angle off the facing, it is still about pi, which is above all three half angles. The chr does not notice the player by sight, the position fails the same-room cone, and the surprise branch is not entered.

The other direction fails too. With a yaw of -pi and the player at world angle 6.1831855, the difference is about 9.3247781. No turn is added because it is positive, and it exceeds kFovBack, 4.3633232, so the cone test passes. The real bearing is about 3.0415927, nearly straight behind. Adding turns in a loop while the value is negative would miss this case, so the reduction has to work from both sides.

std::fmod suits this. It removes any number of turns in one call, and <cmath> is already included. It keeps the sign of its first argument, so one conditional addition of kTwoPi is still needed afterwards. For a difference whose magnitude is below one turn, fmod returns its argument exactly, and the following addition is the same as the present one. Ordinary bearings therefore keep their exact float values. A difference of exactly two pi becomes 0, which is the same direction.

I considered wrapping the yaw inside facing instead. That would leave the bearing dependent on the range of the atan2f result as well, and it would add a rounding step before the subtraction. Wrapping the difference covers both operands at once and leaves the raw yaw alone for any other use of facing. It also puts the correction in the function whose result has to be in range.

Wrapping alone would repair the results, but the cone tests would still carry pairs of constants that must add up to two pi. The noticing test already computes the angle to either side as e, though only after it has compared the bearing with kQuarterPi and kSevenQuarterPi. I prefer to do that fold once and compare its result with a single half angle. Each cone then needs one number, and the tests read as what they mean: how far the position lies off the facing.

The fold keeps the expression the present code uses for e: the bearing itself below pi, and two pi less the bearing otherwise. For a bearing of 5.7831855, which is 0.5 radians to the other side, it gives 0.5. Both forms accept that in the 110 and 100 degree cones and reject it in the 10 degree cone. At a cone edge, the folded comparison can differ from the paired one by at most the last float step, because the back constants are themselves rounded. I accept that.

The off-axis factor for h needs the same angle. Suppose the true offset is 1.2 radians to the left and the yaw is one turn too high, so the present bearing is about -1.2. It is not above kQuarterPi, so the multiplication is skipped. At 1600 units h stays 3. With the folded angle, (1.2 - 0.7853982) * 24 / kTwoPi truncates to 1, the factor is 2 and h becomes 6. The formula and its 15 degree steps stay as they are; only its input becomes reliable.

The missing-player case in chrlvActorShuffleFeet has to survive. It uses gmath::kPi as a stand-in bearing, so that the surprise branch is not entered. I keep pi as the angle off the facing there, which is still far above the 10 degree limit. The fold is applied only when a player exists. The comment has to speak of the angle off the facing, because that is what the variable now holds.

Callers see one difference. The AI query code returns this bearing directly for the player, so a chr with an out-of-range yaw now gets a value within one turn there as well. For such a chr, the noticing test can also reject a target it used to accept. That probably changes whether a random number is drawn afterwards, but only where the earlier acceptance was wrong. With both angles in range and the position away from a cone edge, the path through the function is the same.

A test should set the model yaw to a plain heading and to the same heading plus and minus one or more turns, and expect the bearings to agree within a small tolerance. It should place the player behind a chr whose yaw is three pi, with no recent sighting, and expect no notice and no surprise. It should also check positions a little inside and a little outside each cone on both sides. One in-range bearing compared exactly would confirm that ordinary results are unchanged.

@@ -27,20 +27,29 @@
 // A sighting this recent keeps the chr noticing the player without the random gate.
 constexpr int32_t kSightMemoryTicks = 599;
 constexpr float kCloseRangeSquared = 40000.0f; // 200 units
-constexpr float kFovFront = 1.9198622f;        // 110 degrees either side
-// Two pi less kFovFront. Bearings run from 0 to two pi, so a cone around straight ahead is the
-// range below the front value together with the range above the back value. The other front and
-// back pairs work the same way.
-constexpr float kFovBack = 4.3633232f;
+// The cones around straight ahead are given as half angles, the widest angle off the facing to
+// either side. A position lies in a cone when offFacing of its bearing is below the half angle, so
+// one value describes both edges.
+constexpr float kFovHalf = 1.9198622f;      // 110 degrees
+constexpr float kSameRoomHalf = 1.7453293f; // 100 degrees
+constexpr float kShuffleHalf = 0.17453294f; // 10 degrees
+// Further off the facing than this, the random gate of the noticing test gets stricter.
 constexpr float kQuarterPi = 0.7853982f;
-constexpr float kSevenQuarterPi = 5.4977875f;
-constexpr float kSameRoomFront = 1.7453293f; // 100 degrees either side
-constexpr float kSameRoomBack = 4.537856f;
-constexpr float kShuffleFront = 0.17453294f; // 10 degrees either side
-constexpr float kShuffleBack = 6.1086526f;
 
 // A chr without a model counts as facing yaw 0.
 float facing(ChrRecord* chr) { return chr->model ? getsubroty(chr->model) : 0.0f; }
+
+// Brings an angle into the range from 0 to two pi, from any number of turns away on either side.
+// fmod keeps the sign of the angle, so a negative rest still needs one turn added. It returns an
+// angle of less than one turn exactly as it is, so such angles lose no precision here.
+float wrapTurn(float angle) {
+    const float rest = std::fmod(angle, gmath::kTwoPi);
+    return rest < 0.0f ? rest + gmath::kTwoPi : rest;
+}
+
+// The angle between the facing and a bearing, without its side: 0 is straight ahead and pi is
+// behind. The bearing must lie within 0 to two pi, as get_distance_actor_to_position returns it.
+float offFacing(float bearing) { return bearing < gmath::kPi ? bearing : gmath::kTwoPi - bearing; }
 
 void rememberPlayer(ChrRecord* chr, const PropRecord* player) {
     chr->lastseetargetpos = player->pos;
@@ -87,15 +96,14 @@
     if (PropRecord* player = get_curplayer_positiondata()) rememberPlayer(chr, player);
 }
 
-// Returns a bearing in radians and not a distance: 0 is straight ahead and pi is behind. One turn
-// is added to a negative difference, which is enough as long as both angles lie within 0 to two
-// pi.
+// Returns a bearing in radians and not a distance: 0 is straight ahead and pi is behind. The
+// result lies within 0 to two pi for any finite yaw. The difference is wrapped and not the yaw, so
+// neither of the two angles has to lie within one turn. The cone tests rely on this: a negative
+// bearing or one above two pi would not tell them how far off the facing the position is.
 float get_distance_actor_to_position(ChrRecord* chr, const Coord3d* pos) {
     const Coord3d at = chr->prop ? chr->prop->pos : Coord3d{};
-    const float yaw = facing(chr);
-    float a = gmath::atan2f(pos->x - at.x, pos->z - at.z) - yaw;
-    if (a < 0.0f) a += gmath::kTwoPi;
-    return a;
+    const float toPosition = gmath::atan2f(pos->x - at.x, pos->z - at.z);
+    return wrapTurn(toPosition - facing(chr));
 }
 
 int32_t chrCheckTargetInSight(ChrRecord* chr) {
@@ -104,7 +112,8 @@
     const Coord3d& p = chr->prop->pos;
     const float dx = player->pos.x - p.x, dy = player->pos.y - p.y, dz = player->pos.z - p.z;
     const float d2 = dx * dx + dy * dy + dz * dz;
-    const float a = get_distance_actor_to_position(chr, &player->pos);
+    // The side does not matter to the tests below, only how far off the facing the player is.
+    const float off = offFacing(get_distance_actor_to_position(chr, &player->pos));
     // A stamp of 0 means no sighting yet. A recent sighting skips the range, cone, fog and random
     // tests below, but not the final line of sight test.
     const bool recent = chr->lastseetarget60 > 0 && g_GlobalTimer - chr->lastseetarget60 <= kSightMemoryTicks;
@@ -113,15 +122,14 @@
         // visionrange counts hundreds of units, so 5 reaches 500. Within 200 units a short range
         // does not matter, though the cone and the fog still do.
         if (!(range * range > d2) && !(d2 < kCloseRangeSquared)) return 0;
-        if (!(a < kFovFront || a > kFovBack) || !(d2 < fogGetScaledFarFogIntensitySquared())) return 0;
+        if (!(off < kFovHalf) || !(d2 < fogGetScaledFarFogIntensitySquared())) return 0;
         // Grows with distance: 1600 units give 3. Below about 534 units it is cut to 0, which
         // makes k 1 and lets each draw pass.
         int32_t h = int32_t(std::sqrt(d2) * 30.0f / 16000.0f);
-        if (a > kQuarterPi && a < kSevenQuarterPi) {
-            const float e = a < gmath::kPi ? a : gmath::kTwoPi - a;
+        if (off > kQuarterPi) {
             // Beyond 45 degrees off the facing the value is multiplied, one more for each further
             // 15 degrees. At 100 degrees the extra 55 give 3, so the factor is 4.
-            h *= int32_t((e - kQuarterPi) * 24.0f / gmath::kTwoPi) + 1;
+            h *= int32_t((off - kQuarterPi) * 24.0f / gmath::kTwoPi) + 1;
         }
         const int32_t s = chr->speedrating;
         // The reaction speed moves the rating toward 100: at 0 it stays s, and at 1 it becomes
@@ -150,8 +158,8 @@
 // The same line as check_if_position_in_same_room, but only for a position within 100 degrees of
 // the facing.
 int32_t chrlvMaybeSameRoom(ChrRecord* chr, const Coord3d* pos, StanTile* tile) {
-    const float a = get_distance_actor_to_position(chr, pos);
-    if (!(a < kSameRoomFront || a > kSameRoomBack)) return 0;
+    const float off = offFacing(get_distance_actor_to_position(chr, pos));
+    if (!(off < kSameRoomHalf)) return 0;
     return sightLineTo(chr, pos, tile);
 }
 
@@ -254,10 +262,10 @@
 
 void chrlvActorShuffleFeet(ChrRecord* chr) {
     PropRecord* player = get_curplayer_positiondata();
-    // Without a player the bearing is taken as pi, straight behind, so the surprise branch is not
-    // entered.
-    const float a = player ? get_distance_actor_to_position(chr, &player->pos) : gmath::kPi;
-    if (a < kShuffleFront || a > kShuffleBack) {
+    // Without a player the angle off the facing is taken as pi, straight behind, so the surprise
+    // branch is not entered.
+    const float off = player ? offFacing(get_distance_actor_to_position(chr, &player->pos)) : gmath::kPi;
+    if (off < kShuffleHalf) {
         chrlvSpotTavoAnimationRelated(chr, 16.0f);
         chrlvResetAim(chr);
         chr->action = uint8_t(ChrAction::SURPRISED);
